A PSoC image saved as UTF-16 without a byte-order mark is currently treated as UTF-8. Depending on its line ends and characters, it is either refused for a misleading reason or split into lines full of NUL bytes that would go to the unit. Please let psocImageLines accept such an image in either byte order when it is mostly ASCII, as firmware text is, and give the same lines as for the same file with a mark. Anything that stops a marked file should stop this one for the same reason. decodeImageText should keep reading unmarked bytes as UTF-8.

The only thing that makes an image UTF-16 today is its first two bytes. decodeImageText enters its UTF-16 branch on FF FE or FE FF, and rawLineTooLong repeats the same condition to leave such files alone. An image without those two bytes is taken as UTF-8 in both places, even if every second byte is a NUL. Saving UTF-16 without a mark is legal, and some tools do it, so this is a gap in what psocImageLines can read.

The result is worse than a plain refusal, because a NUL byte is a valid one-byte UTF-8 character. Take the little-endian bytes 41 00 0A 00 42 00, which are "A", a line feed and "B". Read as UTF-8 and split at the line feed byte, they give a first line of 41 00 and a second line of 00 42 00. Each line goes to the unit as one packet, so the unit would receive NULs that nobody wrote. Under the new lines the same six bytes give "A" and "B".

With Windows line ends the outcome differs, but it is no better. In 41 00 0D 00 0A 00 the carriage return is followed by a NUL, so it is no longer at the end of the line when the split happens at 0A. By its contract psocImageLines refuses a carriage return inside a line, and that is the reason the user would read about a file whose line ends are perfectly normal. With the encoding recognised, the carriage return sits directly before the line feed again and is dropped as usual.

To recognise the encoding I rely on what these images contain. In UTF-16 an ASCII character is its own byte next to a NUL, and the side on which the NUL falls gives the byte order. I walk the bytes in pairs and count how many are an ASCII byte then a NUL, and how many are the reverse. If more than half of all pairs agree on one order, I take that order. UTF-8 text has no reason to hold NULs in that pattern, so an ordinary image scores zero on both counts and goes on as before.

I ask for more than half and not for every pair, because a comment in the image may hold an accented letter or a symbol. A pair of two NULs counts for neither order, so a block of zeros is not mistaken for text. An empty image has no pairs, and zero is not more than half of zero, so it also falls through. Both orders cannot pass the threshold together, since a pair counts for at most one of them. Text that is mostly outside ASCII stays unrecognised, which I accept: with firmware I prefer a cautious guess.

Once the order is known, the simplest step is to put the missing mark in front of a copy and let psocImageLines run on that copy. The marked path already knows how to choose the byte order and decode the units, and rawLineTooLong already steps aside for it. The alternative is to pull the UTF-16 loop out of decodeImageText and pass it a start offset and a byte order. That would save one copy of the file, but it would rework decoding code that needs no change. The second call cannot recurse further, because withMissingUtf16Mark returns nothing for bytes that already start with a mark.

The check has to run before rawLineTooLong. That function measures lines in raw bytes, where an ASCII line in UTF-16 is twice as long as its decoded text, with stray NULs around the line ends on top. A line close to the 4096 bytes a unit takes could therefore be refused as too long although it fits. When the marked copy arrives there, the function returns early, and its comment says that the check after decoding covers such lines.

I leave decodeImageText's result alone on purpose. Its header promises UTF-16 when there is a mark and UTF-8 otherwise, and other code may depend on that. psocImageLines makes no such promise about its input, and both the transfer and the version list call it, so they agree about which images can be sent. A short comment in decodeImageText says where the guess is made.

The mark condition would now be needed in a third place, so I give it a name, startsWithUtf16Mark, and use it in all three. The two existing uses keep exactly the same meaning. An unmarked file of odd size gets two more bytes and stays odd, so the existing size check in the UTF-16 branch refuses it, just as it refuses a marked one.

A test should compare marked and unmarked versions of the same text in both byte orders, with plain line feeds and with carriage returns before them, and expect equal lines. It should include one accented letter among many ASCII characters, and a line of exactly 4096 ASCII characters, which must be accepted. An odd-sized unmarked file should be refused with the same reason as its marked counterpart. Finally, an ordinary UTF-8 image should give the same lines as before, and decodeImageText should still return the NULs for unmarked bytes such as 41 00.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a firmware image into the text lines that are sent to a unit, or into a
- * reason why they cannot be. Line lengths are first checked on the raw bytes, then the text is
- * brought to UTF-8, and then it is split and each line checked again. A reason is a phrase without
- * a subject, which the caller puts after the name of the image. Nothing is kept between calls.
+ * reason why they cannot be. An image that is plainly UTF-16 but lacks its byte-order mark is first
+ * given one. Then line lengths are checked on the raw bytes, the text is brought to UTF-8, and it
+ * is split and each line checked again. A reason is a phrase without a subject, which the caller
+ * puts after the name of the image. Nothing is kept between calls.
  */
 #include "updater/FirmwareImageReading.h"
 
@@ -34,6 +35,37 @@
     }
 }
 
+// FF FE stands for little-endian text, FE FF for big-endian.
+bool startsWithUtf16Mark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// A copy of the image with the byte-order mark it lacks, or absent when it has one or does not look
+// like UTF-16. In UTF-16 an ASCII character is its own byte and a NUL, and the side of the NUL tells
+// the byte order: "A" is 41 00 in little-endian text and 00 41 in big-endian. An image is mostly
+// ASCII, so more than half of its units must agree on one order; the rest may be other characters.
+std::optional<std::vector<uint8_t>> withMissingUtf16Mark(const std::vector<uint8_t>& bytes) {
+    if (startsWithUtf16Mark(bytes)) return std::nullopt;
+    const auto ascii = [](uint8_t b) { return b != 0 && b < 0x80; };
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (ascii(bytes[i]) && bytes[i + 1] == 0) ++little;
+        else if (bytes[i] == 0 && ascii(bytes[i + 1])) ++big;
+    }
+    const size_t units = bytes.size() / 2;
+    const bool isLittle = 2 * little > units;
+    const bool isBig = 2 * big > units;
+    if (!isLittle && !isBig) return std::nullopt;
+    std::vector<uint8_t> marked;
+    marked.reserve(bytes.size() + 2);
+    if (isLittle) marked = {0xFF, 0xFE};
+    else marked = {0xFE, 0xFF};
+    // An odd size stays odd, so the decoder still refuses an image that ends in half a unit.
+    marked.insert(marked.end(), bytes.begin(), bytes.end());
+    return marked;
+}
+
 // Checks the shape of the sequences: each lead byte must be followed by the number of continuation
 // bytes it announces. The code point they encode is not examined.
 bool validUtf8(const std::string& s) {
@@ -59,7 +91,9 @@
 }  // namespace
 
 std::optional<std::string> decodeImageText(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    // Only a mark makes the bytes UTF-16 here. Recognising UTF-16 without one is left to
+    // psocImageLines, which puts the mark in front before it calls this.
+    if (startsWithUtf16Mark(bytes)) {
         const bool little = bytes[0] == 0xFF;
         // An odd size would leave half a UTF-16 unit at the end.
         if (bytes.size() % 2 != 0) return std::nullopt;
@@ -101,8 +135,7 @@
 std::optional<std::string> rawLineTooLong(const std::vector<uint8_t>& bytes) {
     // In UTF-16 the byte 0x0A can be half of another character, so lines can't be found on the raw
     // bytes; the check after decoding covers them.
-    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-        return std::nullopt;
+    if (startsWithUtf16Mark(bytes)) return std::nullopt;
     size_t start = 0, line = 1;
     for (;;) {
         const auto end = std::find(bytes.begin() + static_cast<long>(start), bytes.end(), uint8_t('\n'));
@@ -120,6 +153,9 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> psocImageLines(const std::vector<uint8_t>& bytes, std::string* why) {
+    // Comes before the check on the raw bytes, which would count the NULs of UTF-16 text as part of
+    // its lines. The copy starts with a mark, so the second call goes straight on to that check.
+    if (const auto marked = withMissingUtf16Mark(bytes)) return psocImageLines(*marked, why);
     if (auto problem = rawLineTooLong(bytes)) {
         if (why) *why = *problem;
         return std::nullopt;
